When a relaunch is refused, the page is told that the binary "is not an existing file" even if the file could not be examined for another reason, such as a folder without search permission. The user then looks for a missing file that is still there. That refusal should give the system's reason, while an absent file keeps today's text. Relaunch refusals should also be valid UTF-8 whatever bytes the path holds, so that the answer can be serialized. When launch at login is unavailable because the running program cannot be resolved, the status should say why.

The relaunch command tests its target with one condition, `::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same text, "is not an existing file". That is right for a deleted AppImage and tolerable for a directory. It is wrong for every other way `stat` can fail, because `errno` is never read. A folder the user may no longer search gives EACCES, a looping symbolic link gives ELOOP and a failing disk gives EIO, yet all of them are reported as an absent file.

A concrete case is the target `/mnt/tools/app.AppImage` when `/mnt/tools` has lost its search permission. Today the page gets "relaunch is impossible: the binary to restart (/mnt/tools/app.AppImage) is not an existing file". With the reason kept, the same sentence ends in "could not be checked: Permission denied (os error 13)". The first text sends the user looking for a file that is still in place, and the second points at the permission that has to be fixed.

I treat ENOENT and ENOTDIR as absence, since in both cases nothing exists under that path, and they keep the present wording exactly. A path that exists but is not a regular file keeps it as well. The page or a test may compare that sentence, and the defect is in the other errors, so I see no reason to reword a message that is already correct. For the remaining errors I use `text::os_error_text`, which the host already has for errno values and which gives both the description and the number.

The second weakness is the path inside the message. A Linux path is a sequence of bytes, not necessarily UTF-8, and it goes straight into a `Json` string. nlohmann's `dump()` throws on invalid UTF-8 by default, so a refusal that names such a path probably fails while the reply is being serialized, and the page may then get no useful answer. For a missing `/opt/caf\xE9/app`, the present message carries the raw byte 0xE9. Passed through `text::lossy_utf8`, it carries U+FFFD in that position, and the rest of the sentence stays readable.

I want that conversion where the text becomes a reply, not where the path is read. The path must reach `stat` and `restart` with its original bytes, otherwise a program in such a folder could no longer be relaunched at all. A small helper that rejects with a text covers all the relaunch refusals: the target that could not be resolved, the target that failed the check, and the restart that failed. `text::shown_head` would also give valid UTF-8, but it cuts after 512 code points. Here the full path is the useful part and the reason comes after it, so I prefer the conversion that shortens nothing.

The autostart answer loses a reason in a similar way. When there is no facility, the status says that the running program could not be resolved and stops there. `shell::running_program()` returns that program or an error text, so I can ask it again and append its error. I append only when that look-up fails at the time of the call. If it succeeds, because the failure was temporary or the facility is absent for some other reason, I have no reason to report and the present sentence stands unchanged. The command still resolves with a status instead of rejecting, because the page expects an answer in that form.

I considered refusing a file without execute permission in the same check. That would alter when the daemon is stopped and which error the page gets, since today such a file gets as far as `restart` and comes back as "relaunch failed". It is a change of behaviour rather than a clearer message, so I leave it out. The check still runs before the daemon is stopped, so a refused target costs the user nothing.

One detail needs care: `errno` must be read straight after `stat`, before any string is built, because an allocation may overwrite it. I therefore build the common start of the sentence before the call and copy `errno` into a local variable as the first step of the failure branch.

A test should pin the unchanged sentence for a missing path and for a directory. For the new branch, a symbolic link pointing to itself is better than a permission case, because root ignores permissions while ELOOP occurs for every user; the text should then contain "could not be checked" and "os error 40". A missing path with an invalid byte should give a rejection whose `dump()` does not throw. The path comes from `$APPIMAGE` as recorded at process start, so these cases probably each need a process of their own.

@@ -10,6 +10,7 @@
 #include "quor/lib/host.hpp"
 #include "quor/sidecar/start.hpp"
 #include "quor/sidecar/state.hpp"
+#include "quor/text.hpp"
 #include "quor/tray/autostart.hpp"
 #include "quor/tray/notify.hpp"
 #include "shell/autostart.hpp"
@@ -31,18 +32,44 @@
   return {exe.value(), {}};
 }
 
+// Why `path` cannot be restarted; empty when it is a regular file. Only a path that leads nowhere is
+// called absent: any other failed look-up is told with the system's reason.
+std::string target_problem(const std::string& path) {
+  const std::string binary = "relaunch is impossible: the binary to restart (" + path + ")";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return binary + " could not be checked: " + text::os_error_text(err);
+    return binary + " is not an existing file";
+  }
+  if (!S_ISREG(st.st_mode)) return binary + " is not an existing file";
+  return {};
+}
+
+// Rejects with a plain text. A path in it may hold any bytes, and a JSON string must be valid UTF-8.
+void reject_with_text(const shell::Invocation& inv, const std::string& message) {
+  inv.reply.reject(Json(text::lossy_utf8(message)));
+}
+
+// The status error when there is no launch-at-login facility. The program is looked up again for the
+// reason; when that works now, there is none to add.
+std::string autostart_unavailable_text() {
+  std::string message = "launch at login is not available: the running program could not be resolved";
+  if (auto program = shell::running_program(); !program) message += ": " + program.error();
+  return text::lossy_utf8(message);
+}
+
 }  // namespace
 
 void relaunch_app(shell::Invocation& inv) {
   Target target = relaunch_target();
   if (!target.error.empty()) {
-    inv.reply.reject(Json(target.error));
+    reject_with_text(inv, target.error);
     return;
   }
   const std::string& path = target.path;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    inv.reply.reject(Json("relaunch is impossible: the binary to restart (" + path + ") is not an existing file"));
+  if (const std::string problem = target_problem(path); !problem.empty()) {
+    reject_with_text(inv, problem);
     return;
   }
   // The daemon stops first, so two daemons never share the data folder. When the new process cannot be
@@ -51,7 +78,7 @@
   shell::Status st_restart = inv.app->restart(path);
   if (!st_restart) {
     if (auto* state = inv.app->try_state<sidecar::SidecarState>()) sidecar::resume_sidecar(*state, inv.app->path());
-    inv.reply.reject(Json("relaunch failed: " + st_restart.error()));
+    reject_with_text(inv, "relaunch failed: " + st_restart.error());
   }
 }
 
@@ -69,7 +96,7 @@
   shell::Autostart* facility = shell::plugins::autostart_of(*inv.app);
   if (facility == nullptr) {
     tray::AutostartStatus status;
-    status.error = "launch at login is not available: the running program could not be resolved";
+    status.error = autostart_unavailable_text();
     inv.reply.resolve(tray::to_json(status));
     return;
   }
